The tool that renders the demonstration pictures always draws the whole set, so checking one view after a small drawing change means waiting for all of them and then searching the folder. Let the user name the wanted pictures after the output folder, with wildcards, and draw only those; without names the full set is still written as today. The run should also be trustworthy: it currently reports success even when a file could not be saved. A requested name that fits no picture, or a picture that cannot be written, should be reported on standard error and give a failing exit status.

The program reads one argument, the output folder, into `out`, and then draws everything it knows. The demonstration scenes go through nested loops over theme, mode and selection, the turned plates through loops over framing and mode, and after those come a single double-density picture and the 3D previews. No branch in these places leaves a picture out, and nothing looks at an argument after the first. Someone who changes one detail of the top view therefore pays for every perspective and every preview as well.

A second weakness sits in the same lines. Each picture ends in `image.save(...)` or `picture.save(...)`, and the returned `bool` is dropped, after which `main` ends in `return 0`. If the folder does not exist or cannot be written to, the program produces nothing and still reports success. This matters more once pictures can be requested by name, because a mistyped name would also produce an empty folder and a zero status. I therefore treat both as one need: the user asks for pictures and can tell whether they arrived.

The file names are the natural handle for the selection. They already encode scene, mode, theme and selection, as in `demo_top_dark_selected`, or the kind of picture, as in `turned_side_zoomed`. Separate options for scene, theme and mode would fit the first group of loops but not the turned plates or the previews, which have different dimensions. A wildcard over the name covers all the groups in the same way, and the user already knows the names from the folder listing.

I match against the name without its `.png` ending, so that a complete name such as `turned_top_reset` can be typed as it reads. The consequence is that a pattern ending in `.png` matches nothing, so the usage comment at the top has to say that the extension is left out. It should also mention quoting, because a shell may expand an unquoted `*` against the current folder before the program sees it.

For the matching itself I use `QDir::match`, since `QDir` is already included and the static function takes a wildcard and a name. It compares the whole name and ignores case, and both suit this purpose. Building regular expressions by hand would add an include and more code for the same answer.

The selection has to happen before the painting, otherwise only disk writes are saved and the drawing time stays. At present each name is composed at the end, right beside the save. I move that composition to the top of each loop body and skip to the next round when the picture is not wanted. The painting code between the two points stays as it is, which keeps the render hints, the image sizes and the preview's background fill the same for every picture.

I considered one function that creates the image, calls a painting callback and saves. It would remove some repetition, but the previews differ from the technical drawings: they fill a background first, and they do not set the antialiasing hint before painting. Folding these cases together would need extra parameters and would risk changing the pictures, which exist to be compared by eye. A small class with one question before the drawing and one save after it leaves those differences alone.

That class, `PictureOutput`, holds the folder, the patterns, the patterns that have not matched yet, the names seen so far and the paths that failed. `wants` is called once for each picture of the run. It records the name, tests it against all the patterns and removes each one that matches from the unmatched list. It must not stop at the first match: with `demo_*` and `demo_top_dark` given together, the second pattern would otherwise look unused although its picture was drawn. An empty pattern list makes `wants` return true for every name, which is today's behaviour.

Take the arguments `shots "turned_*_reset"`. Today the second argument is ignored, the full set is written and the status is 0. With the new lines the pattern matches `turned_top_reset` and `turned_side_reset`, so those two files are written under the same names as before. Every other name is skipped before its image is created, and the status is 0 because the pattern matched and both saves succeeded.

Now take `shots demo_topp_dark`. Today this again writes everything and returns 0. With the new lines no picture is drawn, standard error says that no picture matches `demo_topp_dark`, and the names to choose from follow. The status is 1. Printing the names costs almost nothing, because `wants` has seen them all by then, and it spares the user a full run just to find the spelling. If another pattern in the same call does match, its pictures are still written, and the status is 1 because part of the request was not met.

For a folder `shots` that does not exist and no patterns, the present program drops every failed save and returns 0. The new `save` keeps each failed path, so the report contains lines such as `cannot write shots/demo_top_dark.png` and the status becomes 1. I carry on after a failure instead of stopping at the first, so that one file that cannot be overwritten does not cost the user the remaining pictures. I do not create the folder: a mistyped path is better reported than turned into a new directory.

The double-density picture is not inside a loop, so it cannot be skipped with `continue`. I put its image, painter and save inside an `if` on the same question. The view state set just above it stays outside, since it is only a few assignments. The previews need slightly different naming, because `name` there already holds the template's name from the structured binding. I call the composed string `pictureName` in all four places, which avoids the clash and reads the same throughout.

The patterns are read from `argv` starting at index 2, after `QGuiApplication` has been constructed with `argc` and `argv`. That is the point where the folder is read today, so any options that Qt removes for itself are already gone. The conversion uses `QString::fromLocal8Bit`, as for the folder. A pattern cannot be given without a folder, but `.` names the current one. The comment above `main` says that every picture is written, which stops being true, so it has to describe the patterns and the exit status.

A check should pin down four things. A run with only a folder writes the same file names as before and returns 0. A run with `turned_*_reset` leaves exactly two files in an empty folder. A run with overlapping patterns that both match returns 0. A run with an unknown name, or with a folder that is missing, returns 1 and says why on standard error. A script that calls the program with a missing folder and relies on a zero status would notice the difference, but such a script gets no pictures today either.

@@ -1,5 +1,7 @@
 // Renders the demonstration rooms in every view and both themes into PNG files, for looking at
-// the drawing by eye. Usage: technical_view_shots <output folder>
+// the drawing by eye. Usage: technical_view_shots <output folder> [name pattern...]
+// A pattern picks pictures by their file name without ".png" and may hold the wildcards * and ?;
+// quote it to keep the shell from expanding it.
 #include "technical_view/plate_3d_painter.h"
 #include "technical_view/technical_painter.h"
 #include "tests/technical_view/demo_rooms.h"
@@ -8,11 +10,75 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+#include <utility>
 
 using namespace tavolune;
 
-// Writes every picture into the folder named by the first argument, or into the current folder
-// when none is given.
+namespace {
+
+// Decides which pictures of a run are drawn and writes them, keeping track of what was asked for
+// and could not be delivered.
+class PictureOutput
+{
+public:
+    // Without patterns every picture is wanted.
+    PictureOutput(QDir folder, QStringList patterns)
+        : m_folder(std::move(folder)), m_patterns(std::move(patterns)), m_unmatched(m_patterns)
+    {
+    }
+
+    // Whether to draw the picture of this name. Asked once for each picture of the run, so that
+    // the patterns matching none of them are known at the end.
+    bool wants(const QString &name)
+    {
+        m_names.append(name);
+        bool wanted = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                wanted = true;
+                m_unmatched.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+
+    void save(const QImage &image, const QString &name)
+    {
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        if (!image.save(path))
+            m_unwritten.append(path);
+    }
+
+    // Names on standard error what could not be delivered; returns the exit status of the run.
+    int report() const
+    {
+        QTextStream err(stderr);
+        for (const QString &pattern : m_unmatched)
+            err << "no picture matches " << pattern << '\n';
+        if (!m_unmatched.isEmpty())
+            err << "the pictures are:\n" << m_names.join(QLatin1Char('\n')) << '\n';
+        for (const QString &path : m_unwritten)
+            err << "cannot write " << path << '\n';
+        return m_unmatched.isEmpty() && m_unwritten.isEmpty() ? 0 : 1;
+    }
+
+private:
+    const QDir m_folder;
+    const QStringList m_patterns;
+    QStringList m_unmatched; // patterns that no picture has matched yet
+    QStringList m_names;     // every picture of the run, drawn or not
+    QStringList m_unwritten;
+};
+
+} // namespace
+
+// Writes the pictures into the folder named by the first argument, or into the current folder
+// when none is given: those matching one of the further arguments, or every one when there are no
+// further arguments. Returns 1 when an argument matches no picture or a file cannot be written.
 int main(int argc, char **argv)
 {
     // Painting runs without a display when the platform is set to offscreen before the application
@@ -21,6 +87,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    PictureOutput pictures(out, patterns);
 
     struct Scene
     {
@@ -48,6 +118,15 @@
                 // Every view is drawn twice: as it is, and with one support selected and the zoom
                 // raised to 1.3.
                 for (bool selected : {false, true}) {
+                    // Names come out as scene, mode and theme joined by underscores, with
+                    // "_selected" added for the second picture of each pair.
+                    const QString pictureName
+                        = QStringLiteral("%1_%2_%3%4")
+                              .arg(QString::fromLatin1(scene.name), valueName(mode),
+                                   QString::fromLatin1(theme.name),
+                                   selected ? QStringLiteral("_selected") : QString());
+                    if (!pictures.wants(pictureName))
+                        continue;
                     TechnicalViewState state;
                     state.mode = mode;
                     state.observedWall = scene.wall;
@@ -62,14 +141,7 @@
                     p.setRenderHint(QPainter::Antialiasing);
                     painter.paint(p, QSizeF(image.size()));
                     p.end();
-                    // Names come out as scene, mode and theme joined by underscores, with
-                    // "_selected" added for the second picture of each pair.
-                    const QString file
-                        = QStringLiteral("%1_%2_%3%4.png")
-                              .arg(QString::fromLatin1(scene.name), valueName(mode),
-                                   QString::fromLatin1(theme.name),
-                                   selected ? QStringLiteral("_selected") : QString());
-                    image.save(out.filePath(file));
+                    pictures.save(image, pictureName);
                 }
             }
         }
@@ -107,6 +179,11 @@
     // orthographic zoom and pan.
     for (const auto &framing : framings) {
         for (TechnicalViewMode mode : {TechnicalViewMode::top, TechnicalViewMode::side}) {
+            const QString pictureName
+                = QStringLiteral("turned_%1_%2")
+                      .arg(valueName(mode), QString::fromLatin1(framing.name));
+            if (!pictures.wants(pictureName))
+                continue;
             TechnicalViewState state;
             state.mode = mode;
             state.observedWall = MountSurface::yMin;
@@ -119,8 +196,7 @@
                              TechnicalColors::dark(), Strings())
                 .paint(p, QSizeF(image.size()));
             p.end();
-            image.save(out.filePath(QStringLiteral("turned_%1_%2.png")
-                                        .arg(valueName(mode), QString::fromLatin1(framing.name))));
+            pictures.save(image, pictureName);
         }
     }
 
@@ -129,17 +205,20 @@
     state.mode = TechnicalViewMode::perspective;
     state.selectedId = QStringLiteral("s2");
     state.zoom = 1.3;
-    // The image has twice the pixels of the logical size painted below; with a device pixel ratio
-    // of 2, drawing in logical units fills it at double density.
-    QImage image(2000, 1240, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    TechnicalPainter(testing::pipeRoom(), testing::pipeSupports(), state, SurfacePalette(),
-                     TechnicalColors::dark(), Strings(QStringLiteral("en"), {}))
-        .paint(p, QSizeF(1000, 620));
-    p.end();
-    image.save(out.filePath(QStringLiteral("pipes_perspective_dark_selected_2x_en.png")));
+    const QString pictureName = QStringLiteral("pipes_perspective_dark_selected_2x_en");
+    if (pictures.wants(pictureName)) {
+        // The image has twice the pixels of the logical size painted below; with a device pixel
+        // ratio of 2, drawing in logical units fills it at double density.
+        QImage image(2000, 1240, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        TechnicalPainter(testing::pipeRoom(), testing::pipeSupports(), state, SurfacePalette(),
+                         TechnicalColors::dark(), Strings(QStringLiteral("en"), {}))
+            .paint(p, QSizeF(1000, 620));
+        p.end();
+        pictures.save(image, pictureName);
+    }
 
     // The template 3D preview: a 24-hole plate and a pipe saddle at several rotations, on the
     // preview's own dark box.
@@ -165,15 +244,18 @@
     const QList<std::pair<double, double>> angles{{-0.56, 0.24}, {0.6, 0.9}, {2.8, 0.3}};
     for (const auto &[name, t] : {std::pair{"plate", plate}, std::pair{"saddle", saddle}}) {
         for (int i = 0; i < angles.size(); ++i) {
+            // Named by template and by the index of the angle pair.
+            const QString pictureName = QStringLiteral("preview3d_%1_%2").arg(name).arg(i);
+            if (!pictures.wants(pictureName))
+                continue;
             QImage picture(600, 360, QImage::Format_ARGB32_Premultiplied);
             // The fill is the same colour the tests expect as the dark technical background.
             picture.fill(QColor::fromRgba(0xFF101519));
             QPainter painter(&picture);
             Plate3DPainter(t, angles[i].first, angles[i].second).paint(painter, QSizeF(600, 360));
             painter.end();
-            // Named by template and by the index of the angle pair.
-            picture.save(out.filePath(QStringLiteral("preview3d_%1_%2.png").arg(name).arg(i)));
-        }
-    }
-    return 0;
+            pictures.save(picture, pictureName);
+        }
+    }
+    return pictures.report();
 }
